When the closing check of the sixteen-process load run fails, it reports only counts, so nobody can tell which rows went wrong or how. Have it name the first few offending rows with their problem, including rows that should no longer exist.

After the children finish, the test walks the table alone and reduces everything it finds to numbers. `bad` goes up alike for a keyless row, a torn one and a repeated one. `lost` goes up alike for a missing key and for a version that differs from `expected`. A row that is in `found` but not in `expected` has no count of its own and shows only through the comparison of the two sizes. A load run is hard to repeat exactly, so the key and the kind of damage are worth printing while they are at hand.

Suppose key 100005 is expected at version 3 and the file holds version 2. The present lines give only a `lost` of 1, while the new ones also print "row 100005: version 2, expected 3". Now suppose key 100005 is missing and key 200007 is present although nothing expects it. The two sizes are then equal and `lost` is 1, so the second fault stays hidden. The new lines print "row 100005: lost" and "row 200007: version 0, not expected" if its version is 0, and `unexpected` is 1.

I print from the loops that already make the decision instead of putting an `EXPECT` on each row, because a badly damaged file could otherwise flood the output. Each of the three counts names at most ten rows but keeps counting beyond that, so the totals stay exact. The summary line keeps its text. I considered deriving unexpected rows from the size difference, but that gives neither their keys nor a right number when losses offset them.

A torn row never enters `found`, so its key appears once as torn and, if it is expected and no whole copy exists, again as lost. Both statements are true. A keyless row prints as row -1, the default key of `Row`. Stable rows carry -1 as their expected version, so any version still satisfies them. The new check that `unexpected` is 0 cannot fail where the present ones pass: equal sizes with every expected key found leave no room for another key.

@@ -303,10 +303,13 @@
   ASSERT_TRUE(db != nullptr);
   Recordset* rs = OpenTable(*db, u"L");
   std::map<int, int> found;
+  constexpr int kNamedRows = 10;  // of each count below, so many rows are named
   int64_t bad = 0;
   for (int32_t c = MoveFirst(rs); c != 0; c = MoveNext(*rs)) {
     const Row row = ReadKeyed(*rs);
-    if (row.keyless || row.torn || !found.emplace(row.key, row.version).second) ++bad;
+    if (!row.keyless && !row.torn && found.emplace(row.key, row.version).second) continue;
+    if (++bad > kNamedRows) continue;
+    std::printf("row %d: %s\n", row.key, row.keyless ? "keyless" : row.torn ? "torn" : "repeated");
   }
   CloseRecordset(rs);
   EXPECT_EQ(bad, 0);
@@ -314,8 +317,21 @@
   int64_t lost = 0;
   for (const auto& [key, version] : expected) {
     const auto it = found.find(key);
-    if (it == found.end() || (version >= 0 && it->second != version)) ++lost;
-  }
+    if (it != found.end() && (version < 0 || it->second == version)) continue;
+    if (++lost > kNamedRows) continue;
+    if (it == found.end()) {
+      std::printf("row %d: lost\n", key);
+    } else {
+      std::printf("row %d: version %d, expected %d\n", key, it->second, version);
+    }
+  }
+  // Rows that should be gone: a delete that did not last.
+  int64_t unexpected = 0;
+  for (const auto& [key, version] : found) {
+    if (expected.count(key) == 1) continue;
+    if (++unexpected <= kNamedRows) std::printf("row %d: version %d, not expected\n", key, version);
+  }
+  EXPECT_EQ(unexpected, 0);
   std::printf("rows at the end %zu, expected %zu, lost or wrong %lld\n", found.size(), expected.size(),
               static_cast<long long>(lost));
   EXPECT_EQ(lost, 0);
